When a DICOM conversion fails, the error box shows the same general sentence whatever went wrong, so the user cannot tell why. It should also pass on the reason the converter printed, if it printed anything. The converter's output may go to the daily log instead of the terminal.

convertDicomFolder starts the converter through runExternalProgram and gets back only an exit status. If that status is not 0, or if the staging folder yields no NIfTI file, the box says "Couldn't convert the DICOM with the default parameters; please use command line functionality". Whatever the converter printed about the cause never reaches this function, so the box cannot repeat it.

The launchers already have what is needed: an overload of runCountedProgram that gathers standard output and standard error into a string, and failureReason, which picks the lines starting with "error" or, without any, the last non-blank line. I call that overload directly with the same arguments in the same order. Giving runExternalProgram an extra parameter would change its declaration, and its other callers need only the status. The direct call passes m_runningToolCount and dailyLogFile, so the run should still be counted and logged. The gathered output also goes to the daily log and no longer passes through to the terminal. Two comments describe runExternalProgram as the way every tool, including the converter, starts, so they have to be reworded.

Suppose the converter prints "Error: no images found" and exits with 1. Today the box holds just the general sentence. With the new lines the same sentence comes first, followed by a blank line, "The converter reported:" and "Error: no images found". If the converter prints nothing, failureReason returns an empty string and the box keeps exactly today's text.

A run that exits with 0 but leaves no NIfTI file takes the same branch. The text shown may then be an ordinary closing line such as "Done", which is why the label says "reported" and does not claim to name an error. A test should use a stand-in converter that prints an error line and fails, and check that the box contains both the general sentence and that line. A second, silent converter should pin down the unchanged text, and a successful run should still return its converted files.

@@ -1,7 +1,7 @@
 /*
  * Starts tool programs for the window and turns a DICOM folder into NIfTI files. Both
  * CallDCM2NIfTIConversion overloads go through convertDicomFolder, which finds the converter, runs
- * it through runExternalProgram into a staging folder and keeps the results in the output folder.
+ * it into a staging folder with its output gathered, and keeps the results in the output folder.
  * One overload stops there; the other loads the first result as an image or a mask.
  */
 #include "fMainWindow.h"
@@ -17,8 +17,8 @@
 
 #include <filesystem>
 
-// The tool-program side of the window: the one runner through which every
-// tool program starts, and the launchers that write a tool's inputs, start it
+// The tool-program side of the window: the general runner for tool programs,
+// and the launchers that write a tool's inputs, start it
 // and load what it wrote.
 
 std::string fMainWindow::toolProgramPath(const std::string& name) const
@@ -88,16 +88,25 @@
     return {};
   }
   // The options ask for output in the staging folder and for compressed files; the input folder
-  // comes last, as the positional argument.
-  const int status = runExternalProgram(QString::fromStdString(program), { "-o", QString::fromStdString(staging), "-z",
-                                                                           "y", QString::fromStdString(inputFolder) });
+  // comes last, as the positional argument. Not started through runExternalProgram, which does not
+  // hand back what the program wrote.
+  std::string converterOutput;
+  const int status = launchers::runCountedProgram(m_runningToolCount, dailyLogFile, program,
+                                                  { "-o", staging, "-z", "y", inputFolder }, converterOutput);
   const std::vector<std::string> converted = launchers::keepNiftiResults(staging, outputFolder);
   // Both conditions count: a run that ends with status 0 but leaves no NIfTI file is a failure as
   // well.
   if (status != 0 || converted.empty())
   {
-    showModalMessage("Couldn't convert the DICOM with the default parameters; please use command line functionality",
-                     nullptr, "Error");
+    std::string message =
+      "Couldn't convert the DICOM with the default parameters; please use command line functionality";
+    // Empty when the converter wrote nothing.
+    const std::string reason = launchers::failureReason(converterOutput);
+    if (!reason.empty())
+    {
+      message += "\n\nThe converter reported:\n" + reason;
+    }
+    showModalMessage(message, nullptr, "Error");
     return {};
   }
   showNonModalMessage("Saved in:\n\n " + outputFolder, this, "DICOM Conversion Success");
